On a steep line followed over a long distance, the variance of the sloped fit loses its digits. It comes from subtracting huge, nearly equal numbers in floating point, so it can come out as zero, far too large or negative. The four-standard-deviation filter then treats good points as outliers, and these can end in a needless reset.

The fitted variance should stay accurate to a small fraction of a unit on such lines and never be negative. In the stable and mature states, a deviation of about a thousandth or less should not count as an outlier. Slope and intercept may change in their last digits, and flat fits stay as they are.

UpdateFit takes care over the slope. It forms the denominator `d` and the numerator `num` in exact 128-bit integers, and its comment says why: the two products can be nearly equal, and a floating-point subtraction would lose digits. The variance gets no such care. It is computed as SumYY minus intercept times SumY minus slope times SumXY, all in long double, and divided by the count afterwards.

On a steep line, SumYY and slope times SumXY are both about as large as the square of the distance covered. What should remain after the subtraction is only the scatter around the line. The x86 long double has a 64-bit mantissa, so the scatter vanishes once it is smaller than the last bit of SumYY.

Four points show it. Let a be 2^36, and take the offsets (-a, -a+1), (-a, -a-1), (a, a+1) and (a, a-1). Every point lies exactly 1 off the line y = x, so the variance should be 1. The first sums are zero, SumXX and SumXY are 2^74, and SumYY is 2^74 + 4.

With the present lines the slope is 1 and the intercept is 0, but neighbouring long double values near 2^74 are 2^11 apart. ToLd therefore turns 2^74 + 4 into 2^74, and the variance comes out as 0. On other inputs SumYY may be rounded down and the product up, which gives a negative variance, or the other way round, which gives one that is too large.

The damage appears in FilterFittedPoint. With a variance of 0, a point that lies 1 off the line has dev2 = 1, which is greater than 16 * 0, so it goes to the candidate although it is ordinary noise. The branch that empties the candidate needs dev2 < m_Variance, which cannot hold for a zero or negative variance. A candidate that then grows past m_StableCount forces a reset, even though nothing is wrong with the data.

The direct cure would be a fully exact residual, n * SumYY - SumY^2 times d, minus num squared. That needs 256-bit products, and n * SumYY can already exceed 128 bits on a steep line with many points. I prefer something that fits the modulo-2^128 arithmetic this code already relies on.

The idea is to take most of the slope out while everything is still an integer. I round the slope to a fixed-point number with 20 fractional bits, called `coarse`, and replace each y by y * 2^20 - coarse * x. The sums of the replaced values follow from the old sums by an exact identity. Intermediate terms may wrap, but the result is the sum of squares of small numbers and fits. After that, ordinary long double arithmetic only has to deal with the small slope that is left over.

For the four points, `coarse` is 2^20 and the sheared xy sum is 0. The sheared yy sum is 2^40 * (2^74 + 4) - 2^41 * 2^74 + 2^40 * 2^74, which is 2^42. Divided by 4 and scaled back by 2^-40, this gives a variance of exactly 1. The point that lies 1 off the line now fails the test 1 > 16 and goes to the main model alone, while a point on the line empties the candidate.

Twenty bits is a compromise. The leftover slope is at most about 2^-21, so even at an x offset of 2^40, the largest distance at which AddDataPoint takes a point, it accounts for no more than 2^19 of y. Its square is 2^38, and a 64-bit mantissa still resolves that to roughly 2^-26. More bits would scale the yy sum up further and use headroom without a useful gain. The part of the yy sum that comes from the leftover slope stays at about a quarter of SumXX, whatever the scale.

Slope and intercept should come from the same split, so that all three results describe one line. The slope is `coarse` plus the leftover, scaled back. This also helps a line whose slope is a short binary fraction such as 3: the leftover is then exactly 0, and the slope is exactly 3 instead of a quotient of two rounded numbers. For other inputs, the last digits of slope and intercept may differ from today's.

An accurate variance brings one trap. On a perfect line it can now be 0, while the deviation of a good point may still be a tiny rounding error, because slope times dx is a long double product. A strict dev2 > 0 would count every such point as an outlier. So the threshold in FilterFittedPoint needs a floor of 2^-24 for the variance, which makes the limit on dev2 at least 2^-20 and lets deviations up to 2^-10 pass. I apply the floor to this comparison alone. GetVariance keeps reporting the real figure, and the test that empties the candidate keeps its present meaning.

The result also gets clamped at zero, since the final subtraction can still end a hair below it. The flat fallback does not change: if all x are equal, or if the line rises too little to count, UseFlatFit supplies the result as before. That last decision compares the rise with the larger of the variance and 1, so it gains from a better variance too.

The overflow loop in the mature state needs no new test. It already keeps n * SumXX and n * SumXY in range, and those are the products that the fit reads as signed numbers. The sheared products may wrap, because only their differences are used. The leftover numerator is about half of `d` at most, so it fits wherever `d` does. The comment there names UpdateFit as the place that forms the products, so it has to change along with the code.

A test should feed a line of slope 1 with a wobble of plus and minus 1 and let the points spread out to around 2^36. It should then expect a variance near 1, no candidate built from the wobble, and no reset. A second test should run a noise-free line of slope 3 over a similar distance and expect a slope of 3 and a variance of zero. A third should use short distances and check the variance against a directly computed reference, because there the old and the new arithmetic should agree closely.

@@ -3,7 +3,9 @@
  * rounded mean. CLinearCorrectionModel passes each point to the handler of its current state,
  * which moves from first point to unstable, stable and mature. A point is judged against the fit
  * made before it, then added to the main model, and the fit is redone because the origin may have
- * moved. Outliers also feed a candidate model, which can replace the main one early on and forces
+ * moved. A sloped fit first takes a rounded slope out of the exact sums, so that its variance is
+ * not the small difference of two huge floating-point numbers.
+ * Outliers also feed a candidate model, which can replace the main one early on and forces
  * a reset later. In the mature state a ring of sections records which points can be subtracted
  * again. Failures leave by exception, after which the caller must start over with
  * AddFirstDataPoint.
@@ -24,6 +26,17 @@
 using S128 = __int128;
 
 constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// Fractional bits of the rounded slope that FitLine takes out of the sums. The slope left over is
+// then at most about 2^-21, so an x offset of 2^40 leaves 2^19 of y. Its square, 2^38, is small
+// enough for a 64-bit mantissa to resolve a variance to about 2^-26. More bits would only scale the
+// sums up further.
+constexpr int kSlopeBits = 20;
+
+// Least variance used when a sloped fit looks for outliers. On a perfect line the variance is zero,
+// but the predicted y still carries the rounding of slope * dx. Four standard deviations of this
+// are 2^-10, far above that rounding and far below the step of 1 between integers.
+constexpr long double kMinOutlierVariance = 1.0L / 16777216.0L;
 
 // Exact for the unsigned range: high word times 2^64 plus low word.
 long double ToLd(U128 v)
@@ -51,13 +64,20 @@
     return q;
 }
 
+// Nearest integer, halves rounded up. The result must fit in S128.
+S128 Nearest(long double v)
+{
+    return static_cast<S128>(std::floor(v + 0.5L));
+}
+
 S128 Abs(S128 v)
 {
     return v < 0 ? -v : v;
 }
 
 // Sums are kept modulo 2^128: the identities below are exact, and the results fit whenever the
-// inputs do, so wrapping intermediate steps cannot change them.
+// inputs do, so wrapping intermediate steps cannot change them. Shear also scales the sums up; there
+// the single terms may well wrap, but the residuals that remain are small and their sums fit.
 U128 W(S128 v)
 {
     return static_cast<U128>(v);
@@ -78,6 +98,18 @@
     s.xx = s.xx - W(2 * sx * tx) + W(n * sx * sx);
     s.xy = s.xy - W(sx * ty) - W(sy * tx) + W(n * sx * sy);
     s.yy = s.yy - W(2 * sy * ty) + W(n * sy * sy);
+}
+
+// Re-expresses the sums with w = y * 2^kSlopeBits - p * x in place of y. This takes the slope
+// p / 2^kSlopeBits out of the points, and the scaling keeps every w an integer.
+void Shear(Sums& s, S128 p)
+{
+    // Offsets (-1, -3) and (1, 3) have xx = 2, xy = 6 and yy = 18. With p = 3 * 2^kSlopeBits both
+    // points get w = 0, and indeed 18 - 2 * 3 * 6 + 9 * 2 = 0 and 6 - 3 * 2 = 0.
+    const U128 f = W(p);
+    // yy needs the xy from before the change, so it comes first. xx stays as it is.
+    s.yy = (s.yy << (2 * kSlopeBits)) - ((f * s.xy) << (kSlopeBits + 1)) + f * f * s.xx;
+    s.xy = (s.xy << kSlopeBits) - f * s.xx;
 }
 
 // Moves the origin to the rounded mean and writes the sums about it. n must be above zero.
@@ -101,6 +133,54 @@
     m.SumXY.X[1] = static_cast<uint64_t>(moved.xy >> 64);
     m.SumYY.X[0] = static_cast<uint64_t>(moved.yy);
     m.SumYY.X[1] = static_cast<uint64_t>(moved.yy >> 64);
+}
+
+// y = intercept + slope * x about a model's origin, and the mean squared distance of its points.
+struct Line
+{
+    long double slope = 0;
+    long double intercept = 0;
+    long double variance = 0;
+};
+
+// Least squares in two steps: a rounded slope is taken out in exact integers, and floating point
+// only handles the small slope that is left. False when all x are equal and no slope can be fitted.
+bool FitLine(const CLinearModelInt64& m, Line& line)
+{
+    Sums s{m.SumXX.Unsigned(), m.SumXY.Unsigned(), m.SumYY.Unsigned()};
+    const S128 n = m.Sum1;
+    const S128 tx = m.SumX;
+    // Exact integers, because the two products can be nearly equal, and subtracting them in
+    // floating point would lose digits. Offsets (-1, -2) and (1, 2) give d = 2 * 2 - 0 = 4 and
+    // num = 2 * 4 - 0 = 8, so the slope is 2.
+    const S128 d = static_cast<S128>(W(n) * s.xx - W(tx * tx));
+    if (d <= 0)
+        return false;
+    const S128 num = static_cast<S128>(W(n) * s.xy - W(tx * m.SumY));
+    const long double dl = ToLdSigned(d);
+    const long double nl = static_cast<long double>(m.Sum1);
+
+    // The rounding here costs nothing: whatever coarse misses is found again in rest.
+    const S128 coarse = Nearest(std::ldexp(ToLdSigned(num) / dl, kSlopeBits));
+    Shear(s, coarse);
+    // First sum of the sheared values. Multiplied and not shifted, as SumY can be negative.
+    const S128 ty = (S128(1) << kSlopeBits) * m.SumY - coarse * tx;
+    // The numerator of the slope left over. It is about d / 2 in size at most, so it fits although
+    // the two products may wrap.
+    const S128 rest = static_cast<S128>(W(n) * s.xy - W(tx) * W(ty));
+    const long double fine = ToLdSigned(rest) / dl;
+    const long double mean = ToLdSigned(ty) / nl;
+
+    line.slope = std::ldexp(ToLdSigned(coarse) + fine, -kSlopeBits);
+    line.intercept = std::ldexp(mean - fine * static_cast<long double>(m.SumX) / nl, -kSlopeBits);
+    // Variance of the sheared values, less the part that the slope left over explains. Offsets
+    // (-a, -a + 1), (-a, -a - 1), (a, a + 1) and (a, a - 1) give 2^(2 * kSlopeBits) here, and so a
+    // variance of 1, even for a = 2^36, where SumYY = 4 * a * a + 4 does not fit a 64-bit mantissa.
+    const long double spread = ToLd(s.yy) / nl - mean * mean;
+    const long double explained = fine * fine * dl / (nl * nl);
+    // The last rounding can still leave a perfect line slightly below zero.
+    line.variance = std::max(std::ldexp(spread - explained, -2 * kSlopeBits), 0.0L);
+    return true;
 }
 
 } // namespace
@@ -271,22 +351,15 @@
 void CLinearCorrectionModel::UpdateFit(uint64_t x)
 {
     const CLinearModelInt64& m = m_MainModel;
-    const S128 n = m.Sum1;
-    // Least squares with exact integers: the two products can be nearly equal, and subtracting
-    // them in floating point would lose digits. Offsets (-1, -2) and (1, 2) give d = 2 * 2 - 0 = 4
-    // and num = 2 * 4 - 0 = 8, so the slope is 2.
-    const S128 d = static_cast<S128>(W(n) * m.SumXX.Unsigned() - W(S128(m.SumX) * m.SumX));
+    Line line;
     // All x equal: no slope can be fitted.
-    if (d <= 0) {
+    if (!FitLine(m, line)) {
         UseFlatFit();
         return;
     }
-    const S128 num = static_cast<S128>(W(n) * m.SumXY.Unsigned() - W(S128(m.SumX) * m.SumY));
-    const long double dl = ToLdSigned(d);
-    const long double sumXY = ToLdSigned(m.SumXY.Signed());
-    m_Slope = ToLdSigned(num) / dl;
-    m_Intercept = (ToLd(m.SumXX.Unsigned()) * m.SumY - static_cast<long double>(m.SumX) * sumXY) / dl;
-    m_Variance = (ToLd(m.SumYY.Unsigned()) - m_Intercept * m.SumY - m_Slope * sumXY) / m.Sum1;
+    m_Slope = line.slope;
+    m_Intercept = line.intercept;
+    m_Variance = line.variance;
     const long double span =
         2 * m_Slope * static_cast<long double>(static_cast<S128>(x) - static_cast<S128>(m.X0));
     // A line that rises by less than one standard deviation, or by less than 1, over twice the
@@ -350,7 +423,8 @@
 
 // Measures the distance from the sloped line. Beyond the hard limit the point goes to the
 // candidate alone; beyond four standard deviations it goes to both models. Here a candidate with
-// more than m_StableCount points forces a reset and not a swap.
+// more than m_StableCount points forces a reset and not a swap. The standard deviation has a small
+// lower bound in the outlier test, so that rounding alone never makes a point an outlier.
 bool CLinearCorrectionModel::FilterFittedPoint(uint64_t x, int64_t y)
 {
     const long double dx = static_cast<long double>(static_cast<S128>(x) - static_cast<S128>(m_MainModel.X0));
@@ -363,7 +437,9 @@
             Reset();
         return false;
     }
-    if (dev2 > 16 * m_Variance) {
+    // With a variance of 0 the bound is 2^-20: a dev of 1e-6 on a perfect line is rounding and
+    // passes, while a dev of 1 is still an outlier. The test below uses the variance as fitted.
+    if (dev2 > 16 * std::max(m_Variance, kMinOutlierVariance)) {
         AddToCandidate(x, y);
         if (m_CandidateModel.Sum1 > m_StableCount)
             Reset();
@@ -455,8 +531,10 @@
         const CLinearModelInt64& m = m_MainModel;
         U128 nxx = 0;
         S128 nxy = 0;
-        // The same products that UpdateFit forms without a check. They must stay below the sign
-        // bit there, or d would be read as negative.
+        // The same products that FitLine forms without a check for d and num. They must stay below
+        // the sign bit there, or d would be read as negative. The sheared sums need no check of
+        // their own: the slope left over adds only about SumXX / 4 to the sheared yy, and its
+        // numerator is about d / 2 at most.
         const bool overflow = __builtin_mul_overflow(U128(m.Sum1), m.SumXX.Unsigned(), &nxx) ||
                               __builtin_mul_overflow(S128(m.Sum1), m.SumXY.Signed(), &nxy);
         const bool nearTop = overflow || (nxx >> 127) != 0 || (m.SumYY.Unsigned() >> 127) != 0 ||
